In the number conversions, the rule for a leading sign is written out three times: for the mantissa of typed text, for its exponent, and for the exponent of a displayed number. Each time a minus is kept and a plus is dropped. The scan over a run of decimal digits is also written separately for the mantissa and the exponent of typed text. A later correction could easily reach one copy and miss another. Please state each rule once and use it in those places. Accepted entries, refused entries, error texts and displayed numbers must stay exactly as they are.

The parsing code walks over a `std::string_view` called `rest` and builds `normalized`, the text with a point as decimal sign and no plus. Before the mantissa it checks for a plus or a minus, appends only the minus, and removes the character. After it has written the `e` it does the same again, with the same three statements one level deeper. The code that writes an exponent in the display style repeats the check a third time, with `exponent` as the source and `text` as the target.

Digits have a similar repetition. The mantissa loop compares `rest.front()` with '0' and '9', appends the character, removes it and sets `mantissaDigits`. The exponent loop makes the same comparison and the same two moves, then sets `exponentDigits`. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that a change to the rule has to be made in several spots.

What the copies share is a move: something leaves the front of a view and arrives at the end of a string. I therefore want two small helpers that take the view and the string by reference. `takeSign` removes one leading sign and passes on only a minus. `takeDigits` moves the whole leading run of digits and returns whether there was any. Both go into the unnamed namespace beside `conversionMessage`, ahead of all the code that needs them, so the header stays as it is.

I considered a single helper that reads a sign and digits together, since the exponent of typed text is exactly that. It would not suit the mantissa, where a decimal separator may stand before the first digit or between digits. It would not suit the display exponent either, because that code strips leading zeros after the sign. Two separate helpers fit all the places without flags. I also keep the mantissa loop with its `point` variable, because the loop is what allows the separator once and in any position among the digits.

With `takeDigits` as the condition of the first branch, one pass of that loop consumes a run instead of a single digit. The loop still ends: a true result means that at least one character has been removed, and a false result leads on to the separator test or to the `break`. Digits are still tried before the separator, so the order of the two tests is unchanged. Inside the helper, `find_first_not_of` returns `npos` when the view is empty or holds only digits, and `std::min` with `rest.size()` turns that into the full length.

Take "-1,5E+3" with a decimal comma. The present lines append the minus, then 1, a point and 5 in three passes, then `e`, drop the plus and append 3, so `normalized` is "-1.5e3". With the helpers the runs "1", "5" and "3" are moved whole and the string is the same. For display, the exponent part "-07" of "1.2e-07" gives "E-" followed by 7, both before and after, since the zero-stripping loop is untouched.

The refusals need the same care. For "2e" there is nothing after the `e`: today `exponentDigits` stays false and `ConversionError` is thrown, and with the change `takeDigits` returns false on the empty view and leads to the same `throw`. For "2e+-5" both versions remove one sign only, find the minus where a digit should be, and throw. The exception is still built from `text`, so the message quotes the entry as before.

No caller has to change, because the signatures in the header stay the same; the gyro export tools, for instance, keep calling `parseNumber` with `englishSeparators()`. Tests should pin down behaviour rather than the helpers: a plus and a minus before both the mantissa and the exponent, a separator before the first digit and after the last one, an exponent without digits, and a doubled sign. A displayed number with a negative exponent and one with a positive exponent would cover the third use of the sign rule.

@@ -199,6 +199,25 @@
 }
 
 namespace {
+// Moves a leading sign from `rest` to `out`. Only a minus is written: std::from_chars takes no
+// '+', and the display style shows none.
+void takeSign(std::string_view& rest, std::string& out)
+{
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return;
+    if (rest.front() == '-') out += '-';
+    rest.remove_prefix(1);
+}
+
+// Moves the leading run of decimal digits from `rest` to `out`; false if there is none.
+bool takeDigits(std::string_view& rest, std::string& out)
+{
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    out.append(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
 std::string conversionMessage(std::string_view text)
 {
     std::string message(1, '\'');
@@ -229,16 +248,11 @@
     const std::string trimmed = Trim(text);
     std::string_view rest(trimmed);
     std::string normalized;   // the same number with '.' as decimal point, no '+'
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        if (rest.front() == '-') normalized += '-';
-        rest.remove_prefix(1);
-    }
+    takeSign(rest, normalized);
     bool mantissaDigits = false;
     bool point = false;
     while (!rest.empty()) {
-        if (rest.front() >= '0' && rest.front() <= '9') {
-            normalized += rest.front();
-            rest.remove_prefix(1);
+        if (takeDigits(rest, normalized)) {
             mantissaDigits = true;
         } else if (!point && !sep.decimal.empty() && rest.substr(0, sep.decimal.size()) == sep.decimal) {
             normalized += '.';
@@ -255,17 +269,8 @@
     if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         normalized += 'e';
         rest.remove_prefix(1);
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-            if (rest.front() == '-') normalized += '-';
-            rest.remove_prefix(1);
-        }
-        bool exponentDigits = false;
-        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
-            normalized += rest.front();
-            rest.remove_prefix(1);
-            exponentDigits = true;
-        }
-        if (!exponentDigits)
+        takeSign(rest, normalized);
+        if (!takeDigits(rest, normalized))
             throw ConversionError(text);
     }
     if (!rest.empty())
@@ -322,11 +327,7 @@
         return text;
     std::string_view exponent = plain.substr(e + 1);
     text += 'E';
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-        if (exponent.front() == '-')
-            text += '-';
-        exponent.remove_prefix(1);
-    }
+    takeSign(exponent, text);
     // Stops at one digit, so that an exponent of 00 still leaves a 0.
     while (exponent.size() > 1 && exponent.front() == '0')
         exponent.remove_prefix(1);
